The grid test for paths too long for an album record depends on how deep the temporary folder lies. When the path up to the layout folder passes 250 characters, the length of the filler folder wraps around, and the test dies with a string length exception that says nothing about the real cause. The test should keep working wherever a too-long path still fits MAX_PATH, and be skipped with a clear reason where none fits. It should also confirm that its path stays below MAX_PATH, and the length arithmetic should be checked at its limits.

The test TooLongPathsShowWithoutARecord needs a picture whose path is longer than an album record can hold but still shorter than MAX_PATH. It gets there by adding a folder named with a run of the letter d. The length of that run is std::max<std::size_t>(1, 250 - base), where base is the length of the Windows-style path up to and including Contents/Fv/Land/Layout/.

The call to std::max is evidently meant to guarantee at least one letter when base is already large. It cannot do that, because base is a std::size_t and the subtraction is therefore unsigned. As soon as base exceeds 250, the result is not negative but close to the largest std::size_t, and std::max picks that value instead of 1. The std::string constructor then throws std::length_error, before any grid is loaded.

Two values show the edge. With base 80 the present expression gives 170, the folder path comes to 250 characters, and "\x.jpg" brings the total to 256, as intended. With base 251 the expression gives 18446744073709551615 on a 64-bit build, and the constructor throws. With the corrected arithmetic, base 80 still gives 170, while base 251 gives 1 and a full path of 258 characters, which is still below the MAX_PATH of 260.

The base is not under the test's control. The fixture puts its folder under TEST_TMPDIR when that is set, and the folder also carries the name of the running test, so a deeply nested build directory can push base over the limit. The failure would then look like a fault in the grid, although only the test's own arithmetic is wrong.

The smallest repair would be to compare before subtracting, which yields 1 for any large base. I don't want to stop there, because from base 253 on even a single letter makes the path 260 characters or longer. A TemplateEntry keeps its path in a buffer of MAX_PATH bytes including the closing zero, so such a path cannot be listed whole, and the test would fail for another misleading reason. The calculation therefore needs three outcomes: fill up to 256, use one letter, or report that no path fits. I put it in a small function, longPathFolder, which returns an empty name in the last case.

When the name comes back empty, I skip the test with a message that includes the program folder. A hard failure would be the alternative, but nothing is wrong with the grid in that situation, since the environment simply leaves no room for the premise. The skip applies only where the present lines throw, so no run that reaches its checks today loses them. For every base up to 250 the run of letters has the same length as before, including base 250 itself, where the result is 1 both ways.

The test already asserts that the finished path is longer than kAlbumItemMaxPath, which guards one half of its premise. The other half, that the path stays below MAX_PATH, is stated only in a comment. I add an assertion for it, so a later change to the folder names or the file name cannot quietly move the test outside the range it is about. I compare against std::size_t{MAX_PATH} because the macro is a plain int literal, and a mixed comparison inside the assertion could raise a sign warning.

An ordinary temporary folder never reaches the limits, so the end-to-end test alone would not show whether the arithmetic is right there. With the calculation in its own function, a plain table can pin it: 80 gives 170, 249, 250, 251 and 252 each give 1, and 253 and 400 give an empty name. The entry for 251 is the first one that wraps today, and the pair 252 and 253 marks the last base that fits and the first that does not. What remains to be checked in a really deep folder is that the grid shows paths of 257 to 259 characters just as it does the one of 256, which it probably does.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace content_fixture;
 using folivra::TemplateEntry;
@@ -66,6 +67,22 @@
         if (grid.IsSelected(i))
             out.push_back(i);
     return out;
+}
+
+// A path of this length is too long for an album record but still under MAX_PATH.
+constexpr std::size_t kLongPathLength = 256;
+// What follows the folder: "\x.jpg".
+constexpr std::size_t kLongPathTail = 6;
+
+// The run of d's that, put after `base` characters and before "\x.jpg", makes a path of
+// kLongPathLength: with a base of 80 it is 170 long. A longer base gets a single d as long as the
+// path fits MAX_PATH with its closing zero, and an empty name when it does not. The lengths are
+// unsigned, so they are compared before they are subtracted.
+std::string longPathFolder(std::size_t base) {
+    const std::size_t taken = base + kLongPathTail;
+    if (taken + 1 >= MAX_PATH)
+        return {};
+    return std::string(taken < kLongPathLength ? kLongPathLength - taken : 1, 'd');
 }
 
 TEST_F(GridTest, ClipArtSelectionSpansRectanglesTogglesAndSelectsAll) {
@@ -266,13 +283,27 @@
     EXPECT_EQ(folivra::ReadAlbumPos("Land_Bk.fls"), 0);
 }
 
+// The temporary folder is seldom deep enough to reach these limits, so they are checked here.
+TEST(LongPathFolder, FillsThePathWithoutPassingMaxPath) {
+    const struct Case {
+        std::size_t base;
+        std::size_t length;
+    } cases[] = {
+        {80, 170}, {249, 1}, {250, 1},
+        {251, 1},            // 250 - 251 would wrap around
+        {252, 1},            // 252 + 1 + 6 = 259, the longest path that fits
+        {253, 0}, {400, 0},  // no room for even one letter
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(longPathFolder(c.base).size(), c.length) << "base " << c.base;
+}
+
 // A file whose path the album record cannot hold still shows, uncached.
 TEST_F(GridTest, TooLongPathsShowWithoutARecord) {
     std::string deep = "Contents/Fv/Land/Layout/";
-    // The run of d's fills the folder path up to 250 characters: with a base of 80 it is 170 long.
-    // "\x.jpg" then makes 256, too long for an album record but still under MAX_PATH.
-    const std::size_t base = winPath(program_ / deep).size();
-    const std::string folder(std::max<std::size_t>(1, 250 - base), 'd');
+    const std::string folder = longPathFolder(winPath(program_ / deep).size());
+    if (folder.empty())
+        GTEST_SKIP() << "the program folder is too deep for a path under MAX_PATH: " << program_;
     const fs::path dir = program_ / deep / folder;
     // Written beside and moved in: the picture writer keeps to shorter paths.
     writePicture(program_ / "x.jpg", 50, 50, RGB(255, 0, 0));
@@ -281,6 +312,8 @@
     // Guards the premise: with a shorter path the test would pass through the ordinary album route
     // and prove nothing.
     ASSERT_GT(winPath(dir / "x.jpg").size(), kAlbumItemMaxPath);
+    // The other half of the premise: an entry's own path buffer must still hold it.
+    ASSERT_LT(winPath(dir / "x.jpg").size(), std::size_t{MAX_PATH});
     folivra::SetContentKind(folivra::kKindLayouts);
     TemplateGrid grid;
     grid.Load(1, 4, 1, "Long.fls", ("Land\\Layout\\" + folder).c_str());
